The wake-up tests never check a plain, successful switch to USB through the all-sensors box or a sensor's own box. Cover that choice for sensors that need the change and for sensors already in USB, so that a wrong write or a wrong sleep timeout is noticed.

The all-sensors row "tap from mixed" starts with S1 in usb and S2 in tap, chooses "Tap", and expects a mode and a 5-second timeout for S1 alone. The neighbouring row for a single sensor's box moves S1 from tap to "Radio" with a timeout of 1. Neither has a USB counterpart that succeeds. If the dialog sent the wrong timeout with usb, or rewrote a sensor already in usb, these two rows would still pass.

Both data tables already carry the choice, the expected set commands, the events and the text shown afterwards, so new rows are enough. A separate test slot would only repeat the setup and the comparisons. Because the rows use setMode and setSleep, they pin the exact commands and their order.

For all sensors, three starting points matter. With "S1:usb:usb,tap" and "S2:tap:usb,tap", choosing "USB" should give setMode(kS2, kUsb) and setSleep(kS2, 10), which mirrors the Tap row with the other sensor skipped. With both sensors in tap, S1 should get its mode and timeout before S2 gets its own. With both already in usb, the list of set commands should be empty, so choosing the current mode again sends no timeout either. In all three cases the box should end on "USB" with no event.

For one sensor, "S1:tap:usb,tap" with "USB" should give setMode(kS1, kUsb) and setSleep(kS1, 10), and the box should show "USB". The Radio row cannot stand in for this, because its timeout is 1. I leave failures out of these rows: a refused command or an absent sensor is a different question from whether USB is written correctly, and mixing the two would blur what a failing row means. The dialog should need no change, since the rows only state for USB the behaviour that Tap and Radio already have.

@@ -320,6 +320,20 @@
     QTest::newRow("tap from mixed: only the usb sensor written")
         << QStringList{"S1:usb:usb,tap", "S2:tap:usb,tap"} << "Tap" << QString()
         << QStringList{setMode(kS1, kTap), setSleep(kS1, 5)} << QStringList() << "Tap";
+    // The other way round: S1 is already in USB mode, so only S2 is written, followed by the
+    // 10-second timeout for usb.
+    QTest::newRow("usb from mixed: only the tap sensor written")
+        << QStringList{"S1:usb:usb,tap", "S2:tap:usb,tap"} << "USB" << QString()
+        << QStringList{setMode(kS2, kUsb), setSleep(kS2, 10)} << QStringList() << "USB";
+    // Both sensors need the change; S1 gets its mode and timeout before S2 is written.
+    QTest::newRow("usb from tap: both sensors in turn")
+        << QStringList{"S1:tap:usb,tap", "S2:tap:usb,tap"} << "USB" << QString()
+        << QStringList{setMode(kS1, kUsb), setSleep(kS1, 10), setMode(kS2, kUsb), setSleep(kS2, 10)}
+        << QStringList() << "USB";
+    // Neither sensor needs the change, so no timeout is sent either.
+    QTest::newRow("usb chosen again: nothing written")
+        << QStringList{"S1:usb:usb,tap", "S2:usb:usb,tap"} << "USB" << QString()
+        << QStringList() << QStringList() << "USB";
     // Choosing the combined entry writes tap and then radio to S1, each followed by its own
     // timeout (5, then 1); S2 is already in radio mode and is not written.
     QTest::newRow("combined: tap, then radio")
@@ -395,6 +409,9 @@
     QTest::addColumn<QString>("shownAfter");
     QTest::newRow("radio") << "S1:tap:tap,radio" << "Radio" << QString()
                            << QStringList{setMode(kS1, kRadio), setSleep(kS1, 1)} << QStringList() << "Radio";
+    // USB comes with its own, longer timeout.
+    QTest::newRow("usb") << "S1:tap:usb,tap" << "USB" << QString()
+                         << QStringList{setMode(kS1, kUsb), setSleep(kS1, 10)} << QStringList() << "USB";
     // This message has no space before the serial, unlike the all-sensors one. Nothing is written,
     // and the box keeps the operator's choice.
     QTest::newRow("absent: no blank before the serial")
